With the wider instruction sets, the box row kernel handles short rows and row ends worse than the base build does. With 64-byte registers, any row of fewer than 32 boxes is computed one box at a time, and so are up to 31 boxes at the end of a longer row. The base build takes such boxes eight at once. The running sums under the boxes have the same flaw. Wider registers should leave no more single steps than 16-byte ones do. Levels, box sums and running sums must stay exactly as they are.

The kernel works in two passes. `run_along` writes the running sums of the entering samples less the leaving ones, and then `move_boxes` moves each box with two of those sums and writes its level. Both passes have a loop over full registers followed by a loop that takes a single sample or box per step. Nothing stands between the two, so whatever does not fill a full step goes through the single loop.

The full step is `2 * lanes<Pairs>`, and `Pairs` is as long as the register of the instruction set. That makes 8 boxes with 16 bytes, 16 with 32 bytes and 32 with 64 bytes. The remainder can therefore be 7, 15 or 31, so it grows with the very registers that are meant to make the kernel faster. The kernel for a processor is chosen by the highest instruction set it has, not by the length of the row, so a narrow row on an AVX-512 machine gets the version that suits it least. The results are right; the fault is in how the loops divide the row.

Take `count` = 31 with 64-byte registers. At present `x + 32 <= 31` is false at once, and all 31 boxes go through `moved<One>`. The 16-byte build does three steps of 8 and leaves 7. With the new loops, the 64-byte stage still does nothing, the 32-byte stage takes 16 boxes, the 16-byte stage takes 8, and 7 are left, the same as in the base build. With 32-byte registers and `count` = 40, the present loops take 32 boxes in two steps and then 8 singly; the new ones take those 8 in one 16-byte step and leave none.

The remedy I choose is to let each pass go down through the register lengths: full length, then half, until 16 bytes. `run_by` and `move_by` are templates on the number of bytes, and each calls itself with `bytes / 2` under `if constexpr` while `bytes` is above `shortest_bytes`. After the first stage, less than one full step is left, so each shorter stage runs at most once. Where registers have 16 bytes, the recursion ends immediately, and the base and NEON builds do the same steps as today.

Two other ways suggest themselves. One is a last full vector that overlaps the boxes already done, which is common for plain output rows. It does not work here, because moving a box also updates the high and low parts of its sum in place, and the overlapped boxes would take the same change twice. The other is masked loads and stores, but only AVX-512 has them in a convenient form, and `vectors.h` has no operation for them. Shorter vectors need nothing that is not already there, since `Vector`, `running` and `highest` all work for any length.

I stop at 16 bytes on purpose. An 8-byte stage would cut the remainder to 3, but it would also change the base build, where nothing is out of proportion, and on 32-bit x86 it would probably bring in MMX registers. The aim is that longer registers leave no more than 16-byte ones do, and 16 bytes as the shortest length gives exactly that.

The delicate part is the running sum, because it has to pass from one stage to the next. Today `sum` starts at zero and its lane 0 seeds the single loop. In the new form, `last` holds the sum of everything before `x`; each stage spreads it over its lanes at the start and takes `sum[0]` back at the end. As `highest<1>` puts the same value in every lane, lane 0 is the whole total. If every entering sample is 1 more than the leaving one and the 64-byte stage has done 32 samples, `last` is 32. A 16-byte step then writes 34, 36, 38, 40 to the odd places from 16 on and 33, 35, 37, 39 to the even ones, and hands on 40. The single loop writes the same values today.

`x` is shared in the same way, by reference. Every stage advances it by a multiple of 8, so it is even whenever a stage starts, and `x / 2` is the right place in both the even and the odd arrays. A stage that does not fit leaves `x` and `last` as they were. A `count` of 0 moves no box, as before.

`firsts`, `seconds` and `paired` are tied to the full-length `Pairs`, so they have to take any vector of 32-bit lanes. Their expressions work lane by lane and stay as they are, including the choice by byte order. The levels come from the same `moved` template, which already works for the full register and for a single lane, so each box goes through the same arithmetic whichever length it falls to.

A test should pin down the hand-overs between stages. For every instruction set that the processor has, I would run all counts from 0 to a little above 64 with a few radii, both even and odd, and compare the levels, the high and low parts and the running sums with a plain scalar calculation. Samples at 0 and 65535 should be among the inputs, so that the running sums go below zero and wrap modulo 2^32 across a hand-over. Several rows in succession would show a box that is moved twice or not at all.

@@ -6,30 +6,37 @@
 namespace zerklsc::ZERKLSC_INSTRUCTION_SET {
 namespace {
 
-using Pairs = Vector<uint32_t>;
+// What does not fill a register is taken by vectors of half the length, and so on down to this one; only what
+// is left then goes one by one. Otherwise longer registers would leave more of a row to single steps.
+constexpr int32_t shortest_bytes = 16;
 
 constexpr bool first_is_low = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+template <class Pairs>
 ZERKLSC_SIMD Pairs firsts(Pairs v) {
     return first_is_low ? v & 0xFFFFu : v >> 16;
 }
 
+template <class Pairs>
 ZERKLSC_SIMD Pairs seconds(Pairs v) {
     return first_is_low ? v >> 16 : v & 0xFFFFu;
 }
 
 // Of the low words of both.
+template <class Pairs>
 ZERKLSC_SIMD Pairs paired(Pairs first, Pairs second) {
     return first_is_low ? (first & 0xFFFFu) | second << 16 : first << 16 | (second & 0xFFFFu);
 }
 
-// The running sums, modulo 2^32, of what enters less what leaves.
-ZERKLSC_SIMD void run_along(const uint16_t* entering, const uint16_t* leaving, int32_t width,
-                            const BoxRow& boxes) {
+// Takes run_along() on from the even sample x, as far as vectors of so many bytes and shorter ones fit.
+// `last` is the sum of all before x, on return too.
+template <int32_t bytes>
+ZERKLSC_SIMD void run_by(const uint16_t* entering, const uint16_t* leaving, int32_t width,
+                         const BoxRow& boxes, ptrdiff_t& x, uint32_t& last) {
+    using Pairs = Vector<uint32_t, bytes>;
     uint32_t* const even = boxes.running[0];
     uint32_t* const odd = boxes.running[1];
-    Pairs sum{};
-    ptrdiff_t x = 0;
+    Pairs sum = Pairs{} + last;
     for (; x + 2 * lanes<Pairs> <= width; x += 2 * lanes<Pairs>) {
         const auto in = load<Pairs>(entering + x);
         const auto out = load<Pairs>(leaving + x);
@@ -39,7 +46,18 @@
         store(even + x / 2, sum + pairs - second);
         sum += highest<1>(pairs);
     }
-    for (uint32_t last = sum[0]; x < width; ++x) {
+    last = sum[0];
+    if constexpr (bytes > shortest_bytes)
+        run_by<bytes / 2>(entering, leaving, width, boxes, x, last);
+}
+
+// The running sums, modulo 2^32, of what enters less what leaves.
+ZERKLSC_SIMD void run_along(const uint16_t* entering, const uint16_t* leaving, int32_t width,
+                            const BoxRow& boxes) {
+    ptrdiff_t x = 0;
+    uint32_t last = 0;
+    run_by<vector_bytes>(entering, leaving, width, boxes, x, last);
+    for (; x < width; ++x) {
         last += uint32_t{entering[x]} - leaving[x];
         boxes.running[x % 2][x / 2] = last;
     }
@@ -74,6 +92,18 @@
     return reinterpret_cast<As<uint32_t, V>>(__builtin_convertvector(mean + 0.5f, V));
 }
 
+// Moves the boxes from the even number x on, as far as vectors of so many bytes and shorter ones fit.
+template <int32_t bytes>
+ZERKLSC_SIMD void move_by(const BoxRow& boxes, int32_t radius, int32_t count, float scale, uint16_t* dst,
+                          ptrdiff_t& x) {
+    using Parts = Vector<int32_t, bytes>;
+    for (; x + 2 * lanes<Parts> <= count; x += 2 * lanes<Parts>)
+        store(dst + x, paired(moved<Parts>(boxes, 0, x / 2, radius, scale),
+                              moved<Parts>(boxes, 1, x / 2, radius, scale)));
+    if constexpr (bytes > shortest_bytes)
+        move_by<bytes / 2>(boxes, radius, count, scale, dst, x);
+}
+
 } // namespace
 
 void move_boxes(const BoxRow& row, const uint16_t* entering, const uint16_t* leaving, int32_t radius,
@@ -82,9 +112,7 @@
     const BoxRow boxes = row; // no part of what is written
     run_along(entering, leaving, count + 2 * radius, boxes);
     ptrdiff_t x = 0;
-    for (; x + 2 * lanes<Pairs> <= count; x += 2 * lanes<Pairs>)
-        store(dst + x, paired(moved<Vector<int32_t>>(boxes, 0, x / 2, radius, scale),
-                              moved<Vector<int32_t>>(boxes, 1, x / 2, radius, scale)));
+    move_by<vector_bytes>(boxes, radius, count, scale, dst, x);
     for (; x < count; ++x)
         dst[x] = static_cast<uint16_t>(moved<One>(boxes, x % 2, x / 2, radius, scale)[0]);
 }
